The side-by-side filter check holds each voice's settings still for a whole case, and it never compares the position of the filter LFO. In the engine these settings move between chunks. Each case should also cover voices whose cutoff, damping, envelope amount, key tracking and LFO are moving, and LFO positions should have to match too. The existing resting chunks must stay as they are.

The loop over `c` in `check` gives every voice a fresh input for each chunk, filters the `alone` copy with `processChunk`, and then compares it with the `grouped` copy. Nothing in that loop touches the settings, so a case only shows agreement for coefficients driven by constant values. In the engine, a smoothing step moves the settings 0.14 of the way to their targets once per Work call. `CutoffFactors` also keeps its factors and recomputes each one only when its input changes. Resting settings leave much of that recomputation idle. The filter LFO has a default depth of 0.0, so its sweep probably contributes nothing here today.

I want the moving part to follow the resting chunks within the same case, rather than replace them. The first `chunks` chunks then keep their inputs and settings, and the moving ones start from states that are already loud. A separate flag for moving cases would double the case list and start each one from silence, which is a weaker test. The count printed at the end also stays the same, because a case is still one call of `check`.

At the first moving chunk, `moveSettings` gives each voice new targets and its own LFO speed, depth and wave. On every moving chunk it then calls `settings.step()`, the same step the engine uses. Take a voice whose cutoff rests at 0.02 and whose target becomes 0.4. Under the present loop it stays at 0.02 for the whole case. With the moving chunks it goes to 0.0732 in the first one and to about 0.119 in the second. An LFO depth that starts at 0.0 with a target of 1.0 reaches 0.14 after the first step.

Both copies of a voice must receive the same move before either is filtered, so both calls belong at the top of the per-voice loop, ahead of `processChunk` and the grouped call. I leave the mode alone: whether one group may mix modes is a separate question, and the loop already takes one mode per case. The three LFO waves are safe to mix, because each filter reads its own LFO settings. The values stay inside the documented ranges: speed between 11 and 15 Hz, depth at most 1, and wave 0, 1 or 2.

The state comparison covers `previousInput`, `band` and `low`, but not the LFO. A group that advances a phase by the wrong number of samples would only show up later through the coefficients, and after the last chunk it would not show at all. Comparing `lfo.phase` directly catches that in the chunk where it happens. Both paths are documented to use blocks of 8 samples with a shorter last block, so a chunk of 13 should advance both phases by 13 increments. A mismatch there falls under the existing "states" wording, and the chunk number in the message tells a resting failure from a moving one.

@@ -47,6 +47,27 @@
   for (int i = 0; i < maxCount; ++i) voice.envelope[i] = 0.05f * static_cast<float>((v + i) % 21);
 }
 
+// After its chunks with resting settings, each case runs this many more with moving ones.
+constexpr int movingChunks = 24;
+
+// Moves the settings of voice v before its moving chunk m (from 0), as the engine does between
+// chunks: the first call sets new targets and starts a filter LFO of the voice's own speed,
+// depth and wave, and every call takes one smoothing step. The mode stays.
+void moveSettings(Voice& voice, int v, int m) {
+  FilterSettings& s = voice.settings;
+  if (m == 0) {
+    const double speed = 15.0 - v % 5;
+    s.cutoff.target = 0.4 - 0.05 * (v % 6);
+    s.damping.target = v % 2 == 0 ? 0.05 : 1.414;
+    s.envelopeAmount.target = v % 2 == 0 ? -1.5 : 1.0;
+    s.keyTrack.target = -0.5 + 0.2 * (v % 5);
+    s.lfo.speed = SmoothedValue{speed, speed};
+    s.lfo.depth.target = 1.0 - 0.25 * (v % 4);
+    s.lfo.wave = v % 3;
+  }
+  s.step();
+}
+
 // Chunk c of voice v: a full-scale square wave whose period differs per voice, with a step in
 // level every few chunks.
 void input(float* out, int v, int c, int count) {
@@ -76,8 +97,12 @@
   std::vector<FilterTask> tasks;
   for (int v = 0; v < voices; ++v)
     tasks.push_back({&grouped[v]->filter, a[v].data(), grouped[v]->envelope.data()});
-  for (int c = 0; c < chunks; ++c) {
+  for (int c = 0; c < chunks + movingChunks; ++c) {
     for (int v = 0; v < voices; ++v) {
+      if (c >= chunks) {
+        moveSettings(*grouped[v], v, c - chunks);
+        moveSettings(*alone[v], v, c - chunks);
+      }
       input(a[v].data(), v, c, count);
       input(b[v].data(), v, c, count);
       alone[v]->filter.processChunk(b[v].data(), count, alone[v]->envelope.data());
@@ -91,7 +116,8 @@
       const bool samples = sameBits(a[v].data(), b[v].data(), sizeof(float) * count);
       const bool states = sameBits(&g.previousInput, &s.previousInput, sizeof(double)) &&
                           sameBits(&g.band, &s.band, sizeof(double)) &&
-                          sameBits(&g.low, &s.low, sizeof(double));
+                          sameBits(&g.low, &s.low, sizeof(double)) &&
+                          g.lfo.phase == s.lfo.phase;
       if (!samples || !states) {
         std::printf("filter_lanes_check: mode %d, %d voices, chunks of %d, %s copies: voice %d "
                     "differs in chunk %d (%s)\n",
